Creating the default events of a team championship does damage when a table cannot be written. If no session exists and none can be created, the operator is still asked about replacing a short event list, and agreeing deletes it with nothing put in its place. If one event cannot be written, the run carries on with the events after it, which can leave a blank event in the middle of the programme. An existing list should stay, without the question, when there is no session to write events into, and writing should stop at the first event that fails.

There are two failures here, and both come from meetCreateDefaultEvents going on after a table has let it down. The first is in the decision about replacing. The keep flag looks at the number of events present, the meet type, whether the events hold data and the operator's answer. The number of sessions is fetched only after that, and no condition tests it. The result of meetCreateDefaultSessions is 0 when its table cannot be opened, or when its first record cannot be appended.

With 0 sessions, writeTeamEvents has nothing to loop over. Take a wkdef of 5 events without entries or results, and a session table that is missing and cannot be created. Today the operator is asked, answers with 1, deleteEvents removes the 5 events, and the function ends with no events written and returns 0. Nobody agreed to that: the question is about replacing the events, not about losing them.

The second failure is in the writing. writeEvent returns void and simply leaves when dbGoOrAppend does not reach record n, so writeTeamEvents cannot know and calls it again for the next event. dbGoOrAppend appends blank records until the table has as many as it is asked for. If the append for event 12 fails and the call for event 13 succeeds, record 12 is made on the way and stays blank. If the fault is permanent, a programme of 68 events makes 56 more attempts after event 12, probably with an engine box for many of them. The field writes have the same weakness, because their results are dropped.

For the decision, I fetch the sessions before keep is computed and make sessions <= 0 one more reason to keep. Testing the count only in the later if would also save the events, but the operator would then be asked for a consent that has no effect. Moving the call up is harmless in the normal case, since the sessions are created whatever the answer is. The keep branch already returns the table's record count, so the example now returns 5, shows no question and still has its 5 events. With an empty or missing wkdef and no sessions, that branch opens the table with creation and returns 0, which is the same result as today.

For the writing, writeEvent has to report success. I use DbRowWriter from db/dbfield.h for the six fields, because it exists for exactly this: it skips the remaining fields after a failed one and keeps the outcome in ok(). Having number() and text() of DefaultsTable return a result would also work, but it would repeat what that class does and would touch a helper that other defaults probably share. The order of the fields and their values stay the same, and evlCompleteEvents runs only for a record whose fields were all taken.

writeTeamEvents then returns at the first false. The two calls for women and men can be joined with ||, which evaluates from left to right, so ++n still gives the women's event the lower number and the men's event is not attempted after a failed women's event. In the example with event 12, the table ends with 11 records and meetCreateDefaultEvents returns 11, instead of a higher count that includes a blank row.

One limit remains. When the append works but a field write fails, that last record stays in the table partly filled and is not completed. Deleting it would mean another write to a table that has just refused one, so I leave it. I add no message either: a refused write is told by the engine's box, and the function itself stays as quiet as it is now.

A test should pin down three things. With a few events and a session table that cannot be created, the events are still there, their count is returned and no question is asked. With an append that fails once, no record follows the last good event. With working tables, two sessions still give 68 events. The existing expectation for meet type 2, which keeps its 5 events, is unaffected because that type already sets keep.

@@ -129,20 +129,26 @@
     {200, 2}, {100, 3}, {200, 4}, {50, 1},  {400, 5}, {50, 3}, {400, 1}, {100, 1},
 };
 
-void writeEvent(const DefaultsTable& table, int32_t n, int32_t session, int32_t distance,
+// Writes event n into record n; false when the record could not be appended
+// or one of its fields was not written.
+bool writeEvent(const DefaultsTable& table, int32_t n, int32_t session, int32_t distance,
                 int32_t stroke, int32_t gender)
 {
     char key[16];
     std::snprintf(key, sizeof key, "%d", static_cast<int>(n));
     if (dbGoOrAppend(table.slot(), n) != n)
-        return;
-    table.number(n, WK_ABS, session);
-    table.text(n, WK_NR, key);
-    table.number(n, WK_ANZAHL, 0);
-    table.number(n, WK_LAENGE, distance);
-    table.number(n, WK_VW_STR, stroke);
-    table.number(n, WK_VW_GES, gender);
+        return false;
+    DbRowWriter row(table.slot(), n);
+    row.number(WK_ABS, session)
+        .text(WK_NR, key)
+        .number(WK_ANZAHL, 0)
+        .number(WK_LAENGE, distance)
+        .number(WK_VW_STR, stroke)
+        .number(WK_VW_GES, gender);
+    if (!row.ok())
+        return false;
     evlCompleteEvents(table.slot(), n);
+    return true;
 }
 
 void writeTeamEvents(const DefaultsTable& table, int32_t sessions)
@@ -156,8 +162,11 @@
                 women = s == 2 ? 1500 : 800;
                 men = s == 2 ? 800 : 1500;
             }
-            writeEvent(table, ++n, s, women, pair.stroke, GENDER_WOMEN);
-            writeEvent(table, ++n, s, men, pair.stroke, GENDER_MEN);
+            // The event after a failed one would append the missing record
+            // as a blank event: the rest is left out.
+            if (!writeEvent(table, ++n, s, women, pair.stroke, GENDER_WOMEN) ||
+                !writeEvent(table, ++n, s, men, pair.stroke, GENDER_MEN))
+                return;
         }
     }
 }
@@ -251,17 +260,21 @@
                            {{TBL_WKDEF, ""}, {TBL_WKABS, ""}, {TBL_WKMELD, ""}}))
         return 0;
     const int32_t present = existingRecords(TBL_WKDEF);
+    const int32_t sessions = meetCreateDefaultSessions(meetType);
     // A full list, the events of a youth championship (which has no
-    // defaults) and a list the user keeps stay as they are.
-    bool keep = present > 67 || meetType == 2 || (present > 0 && eventsHoldData());
+    // defaults) and a list the user keeps stay as they are. So does any list
+    // when there is no session to write events into: replacing it would only
+    // delete it, and the user is not asked.
+    bool keep = present > 67 || meetType == 2 || sessions <= 0 ||
+                (present > 0 && eventsHoldData());
     if (!keep && present > 0)
         keep = msgBoxFormat(MSGF_QUESTION, IDS_REPLACE_EVENTS, 0, static_cast<long>(present)) != 1;
-    const int32_t sessions = meetCreateDefaultSessions(meetType);
     if (keep) {
         DefaultsTable table(TBL_WKDEF);
         return table.records();
     }
     evlRelease();
+    // The user agreed, and there is at least one session for the new events.
     if (present > 0)
         deleteEvents();
     DefaultsTable table(TBL_WKDEF);
